Let the format history cope with formats pasted with line breaks or tabs in them. Today such a format is listed as it stands, but the next run either reads it back as several unrelated entries or loses it, because history is stored one format per line. It should be listed and kept as a single one-line entry, with spaces where the breaks and tabs were between other text. A format that still cannot be read back as the same text, such as an empty or overlong one, should leave the history as it is. Ordinary formats must be listed exactly as typed.

The history has two forms: the list held in `m_entries`, which the drop-down offers during this run, and the stored value, which holds one format per line. `add` passes the applied format straight to `AfterApply` and hands the result to `set`, with no check that the format fits on one line. Reading is stricter. The loop in `FromStored` ends a line at every CR or LF, and `Entry` turns away a line that is empty, too long, not UTF-8, or holding control characters. A format can therefore be listed now and come back as something else later.

Suppose the history holds only the built-in `hh:nn:ss dd:mm:yy dddd`, and the user applies `hh:mm`, a CR LF, then `dd.mm.yy`. At present this becomes one new entry with a line break inside, so the list has two entries. `TextLines::Join` follows every entry with CR LF, so the stored value has three lines. The next run lists `hh:mm`, `dd.mm.yy` and the built-in format as three separate entries, and the format that was applied is not among them. With the new lines `add` lists `hh:mm dd.mm.yy`, and the next run reads that same text back.

A tab fails differently. With `hh:mm`, a tab and `dd.mm.yy`, the stored line stays whole, but the tab is in the `Other_Control` category, so `Entry` returns nothing and the format disappears on the next start. Under the new rule it also becomes `hh:mm dd.mm.yy`. Tabs belong with line breaks because both are blank separators that easily come along with pasted text, and a space stands in for either without joining the two halves.

I considered escaping the line breaks in the stored value, which would keep the format exact. That changes the stored format: an older build would show the escapes as part of the format, and an existing entry containing the escape character would become ambiguous. Refusing every format with a break would be simpler, but it would throw away something the user evidently wanted and that reads well on one line. The cost of folding is that choosing the entry later gives the one-line form instead of the pasted layout. I accept that, because the present code does not preserve that layout across runs either.

The folding has to be predictable. A run of CR, LF and tab characters counts as one gap, so CR LF gives one space and not two. A gap at the start or end produces nothing, which covers text copied together with its trailing newline: `hh:mm` followed by LF is listed as `hh:mm`. Spaces that the user typed are left alone, even next to a gap, because spacing in a format can be deliberate. A format without these characters passes through `OneLine` unchanged, so ordinary input is listed as before.

Some formats still cannot be entries after folding: an empty one, one made only of breaks, one that is too long, or one with another control character such as NUL. An unpaired surrogate is a further case, since UTF-8 cannot represent it and the text read back would differ. I do not want a second list of these conditions that could drift away from the reader's. `Listed` therefore encodes the folded text, passes it through `Entry`, and accepts it only if the result equals what went in. When it is refused, `add` does not call `set`, so no older entry is pushed out and nothing is written.

The check belongs in `add` and not in `AfterApply`. `AfterApply` is a declared rule with a documented contract, and both the unit tests and the fuzz target call it directly, so its results should stay put. `add` is where a format from the Options page enters the history, which makes it the right place to prepare the text. Because `AfterApply` then receives the folded form, applying the same two-line format again matches the listed entry and does not create a repeat.

Both sides should also agree on what ends a line, so I give that test a name, `IsLineEnd`, and use it in the reading loop and in the folding. The loop works on bytes, so each byte is wrapped in `QLatin1Char` for the comparison. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the loop splits exactly where it does today. The new helpers stay in the unnamed namespace, and no declaration has to change.

Tests should add the CR LF and tab examples, compare `entries()` with the one-line text, and then compare it with a second `FormatHistory` made from the same settings. A format with a trailing newline should be listed without it, and one with two ordinary spaces should keep both. For refusals, an empty format, one of 1025 characters and one containing NUL should each leave `entries()` and the stored value untouched, preferably with a full history so that a lost last entry would show. Applying the two-line format twice to a short history should list it once.

@@ -21,8 +21,32 @@
 
 namespace {
 
+// What ends a line of the stored value.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The format on one line: a run of line ends and tabs becomes one space between other characters,
+// and nothing at the start or the end. Typed spaces stay as they are.
+QString OneLine(const QString& format) {
+    QString text;
+    text.reserve(format.size());
+    bool gap = false;
+    for (const QChar c : format) {
+        if (IsLineEnd(c) || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // The line as an entry, or nothing when it is not one: empty, too long, not UTF-8, or holding
-// control characters.
+// control characters. Applied formats are held to the same rule, see Listed.
 std::optional<QString> Entry(QByteArrayView line) {
     if (line.isEmpty() ||
         line.size() > 4 * MaxEntryLength) // UTF-8 takes at most 4 bytes a code point
@@ -35,6 +59,16 @@
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
     return text;
+}
+
+// An applied format as the entry to list, or nothing when its stored line would not be read back
+// as the same text.
+std::optional<QString> Listed(const QString& format) {
+    const QString text = OneLine(format);
+    const std::optional<QString> entry = Entry(text.toUtf8());
+    if (!entry || *entry != text)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
     qsizetype start = 0;
     while (start < bytes.size() && history.size() < MaxEntries) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < bytes.size() && !IsLineEnd(QLatin1Char(bytes[end])))
             ++end;
         const std::optional<QString> entry =
             Entry(QByteArrayView(bytes).sliced(start, end - start));
@@ -68,7 +102,12 @@
       m_entries(FormatHistoryRules::FromStored(key.value(FormatHistoryRules::StoredValue))) {}
 
 void FormatHistory::add(const QString& format) {
-    set(FormatHistoryRules::AfterApply(m_entries, format));
+    // The list shows what the next run will read, so the format goes in as its stored line; one
+    // that cannot be stored pushes no other entry out.
+    const std::optional<QString> entry = FormatHistoryRules::Listed(format);
+    if (!entry)
+        return;
+    set(FormatHistoryRules::AfterApply(m_entries, *entry));
 }
 
 void FormatHistory::clear() {
